The loopback station in the radio input tests can send a stream quickly, slowly or without end, but whenever one of its finite streams runs out it closes the connection. A real station can also stay connected and send nothing, and these tests never put the input in front of that. I want coverage for a station that is silent from the start, where `initialize` has to give up at `noDataTimeout` or `startTimeout`, whichever is shorter. I also want coverage for one that falls silent while playing, where the input gives silence and `uninitialize` returns promptly.

The helper `serve` is where the station decides what happens when a stream runs out. Its chunked provider compares `offset` with `body.size()`, and once the body has been sent it calls `sink.done()`, which finishes the response. Every path registered through `serve` therefore ends cleanly, so the reader on the other side always learns that nothing more is coming.

The case this leaves out is a connection that stays up while no bytes arrive. For the client this is quite different from an end of stream: a read has neither data nor an end to return, and only a timeout or a cancellation gets it out. `SCRadioInputAudioUnit` has public settings for exactly this, `noDataTimeout` and `startTimeout`, and its header promises that `uninitialize` never hangs on a silent server. A test needs a station that can fall silent before it can hold the input to that promise.

I extend `serve` rather than write a separate handler. The new last parameter, `thenQuiet`, defaults to false, so the existing calls keep compiling and still reach `sink.done()`. The endless stream next to those calls has its own handler because it computes its bytes differently. A stream that goes quiet sends its body just as the others do and differs only in what follows, so a second copy of the sending code would gain nothing.

Take a body of 2500 bytes. The provider sends 1024 bytes at offset 0, 1024 at offset 1024 and 452 at offset 2048, provided each write is taken whole. At offset 2500 the present lines call `sink.done()` and the response is over. With `thenQuiet` set, the same call instead records that the station is quiet, sleeps for 2 ms and returns true without writing. The offset stays at 2500, so the server calls the provider again and the connection stays open.

Returning after a short sleep matters. If the provider blocked inside a single call, stopping the server could wait on it indefinitely. By handing control back every 2 ms, it lets the server loop notice that the client has left or that the server is shutting down. That check lives in the HTTP library, and the station's never-ending streams probably depend on it already.

Two paths use the option. The silent path has an empty body, so offset 0 already satisfies `offset >= body.size()`, and the client gets response headers and nothing else. The stalling path sends the MP3 tones twice before going quiet. I send them twice because format detection may want to look well ahead, and the test should stall during playback, not while the format is still being worked out.

For the silent start I run the same request under two pairs of limits. In the first, `noDataTimeout` is 500 ms and `startTimeout` is 60 s; in the second the values are swapped. Each run has only one limit that can fire early, so if either one were ignored, that run would last about a minute and fail the upper bound. A single run with both limits short would pass even if one of them did nothing.

The upper bound alone is not enough. A mistyped path would probably be answered with a 404, and `initialize` would then fail at once and look correct. I therefore also require at least 0.25 s to pass, which is half of the short limit. That rules out an immediate refusal and leaves slack for how precisely the timeout is measured. I do not check the log text here, because the two limits may well be reported in different words, and the subject of this test is when the input gives up.

In the stalling test I need to know that the station has really stopped sending. The time elapsed on the test thread does not tell me that on a busy machine, so the station exposes `isQuiet`, backed by an atomic because the provider runs on a server thread. The loop keeps pulling until at least 44100 frames have been kept, the station is quiet and a pull adds no frames. `pullAndKeep` keeps nothing when the silence flag is set, so a `left` that has not grown means that the input rendered silence.

I deliberately do not wait for `bufferedFrames()` to reach zero. While the reader is alive, a remainder shorter than 512 frames might be handled differently from one left after the stream has ended, and this test has no business settling that. The silence flag is what a listener would notice. A dry pull can also come just before the reader delivers its last packets, but that is harmless, since `uninitialize` has to return promptly in that state as well.

After the loop I check that `reading()` is still true, which shows that the input has not taken the silence for an end of stream. The stalling test sets `noDataTimeout` to two minutes so that this holds on a slow machine, and `uninitialize` must then return in under 30 s. If cancellation did not reach a blocked read, the call would probably last until the no-data limit and miss that bound by a wide margin. Afterwards `reading()` must be false.

Both tests time a call, so a small template, `secondsTaken`, runs an action and returns its duration in seconds as a double. Plain numbers also make failures easier to read than raw chrono durations. The bounds are generous on purpose: a passing run depends on the short limits and on prompt cancellation, while the large figures only separate a working input from one that is stuck. What is left is the include for the atomic and the comment above `Station`, which should now mention the streams that stay open.

@@ -7,6 +7,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -55,6 +56,8 @@
 
 // A station on the loopback interface. Streams are sent chunk by chunk, slowly
 // unless `fast`; "/endless.mp3" repeats its file for as long as the client reads.
+// "/silent.mp3" and "/stalling.mp3" keep the connection open and send nothing more,
+// the one from the start, the other after six seconds of sound.
 class Station {
 public:
     // With `tls`, an https server whose certificate was made here and signed by itself.
@@ -68,6 +71,8 @@
         // Five MP3 packets of 128 kbit/s at 44.1 kHz, then the server closes.
         serve("/short.mp3", mp3.substr(0, 5 * 417), "audio/mpeg");
         serve("/switching.mp3", switchingStream(), "audio/mpeg");
+        serve("/silent.mp3", "", "audio/mpeg", true);
+        serve("/stalling.mp3", mp3 + mp3, "audio/mpeg", true);
         m_server->Get("/endless.mp3", [this](const httplib::Request&, httplib::Response& response) {
             response.set_chunked_content_provider("audio/mpeg", [this](size_t offset, httplib::DataSink& sink) {
                 const size_t at = offset % mp3.size();
@@ -89,6 +94,8 @@
             m_thread.join();
     }
     int port() const { return m_port; }
+    // Whether a stream that stays open has sent all it had.
+    bool isQuiet() const { return m_quiet.load(); }
     std::string url(const std::string& path, const std::string& scheme = "http") const
     {
         return scheme + "://127.0.0.1:" + std::to_string(m_port) + path;
@@ -101,12 +108,19 @@
     const std::string mp3, aac;
 
 private:
-    void serve(const std::string& path, std::string body, const std::string& type)
-    {
-        m_server->Get(path, [body, type](const httplib::Request&, httplib::Response& response) {
-            response.set_chunked_content_provider(type, [body](size_t offset, httplib::DataSink& sink) {
+    // With `thenQuiet`, the connection stays open after `body` and nothing more comes.
+    void serve(const std::string& path, std::string body, const std::string& type, bool thenQuiet = false)
+    {
+        m_server->Get(path, [this, body, type, thenQuiet](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(type, [this, body, thenQuiet](size_t offset, httplib::DataSink& sink) {
                 if (offset >= body.size()) {
-                    sink.done();
+                    if (thenQuiet) {
+                        // Back to the server every time, which sees a client gone or its own stop.
+                        m_quiet.store(true);
+                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    } else {
+                        sink.done();
+                    }
                     return true;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -127,6 +141,7 @@
 
     std::thread m_thread;
     int m_port = 0;
+    std::atomic<bool> m_quiet { false };
 };
 
 std::shared_ptr<SCRadioInputAudioUnit> makeUnit(const std::string& url)
@@ -367,6 +382,55 @@
     }
 }
 
+template <typename Action> double secondsTaken(Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST(SCRadioInput, ASilentStationIsGivenUpAtTheShorterLimit)
+{
+    Station station;
+    constexpr std::chrono::milliseconds kShort(500), kLong(60000);
+    const struct {
+        const char* name;
+        std::chrono::milliseconds noData, start;
+    } limits[] = { { "noDataTimeout", kShort, kLong }, { "startTimeout", kLong, kShort } };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        auto unit = makeUnit(station.url("/silent.mp3"));
+        unit->noDataTimeout = limit.noData;
+        unit->startTimeout = limit.start;
+        const double seconds = secondsTaken([&] { EXPECT_FALSE(unit->initialize()); });
+        // Sooner, it was refused for something other than its silence.
+        EXPECT_GE(seconds, 0.25);
+        EXPECT_LT(seconds, 60);
+        EXPECT_FALSE(unit->initialized());
+        EXPECT_FALSE(unit->reading());
+    }
+}
+
+TEST(SCRadioInput, UninitializeEndsAReaderWaitingOnAStationGoneSilent)
+{
+    Station station;
+    auto unit = makeUnit(station.url("/stalling.mp3"));
+    unit->startTimeout = std::chrono::seconds(60);
+    unit->noDataTimeout = std::chrono::minutes(2);
+    ASSERT_TRUE(unit->initialize());
+    std::vector<float> left, right;
+    Buffers out(2, 512);
+    // Until a pull gives silence although the station has sent all it had.
+    ASSERT_TRUE(eventually([&] {
+        const size_t before = left.size();
+        pullAndKeep(*unit, out, left, right);
+        return before >= 44100 && station.isQuiet() && left.size() == before;
+    }));
+    EXPECT_TRUE(unit->reading()) << "silence is not the end of the stream";
+    EXPECT_LT(secondsTaken([&] { unit->uninitialize(); }), 30);
+    EXPECT_FALSE(unit->reading());
+}
+
 class MessageCounter : public VNAudioUnit {
 public:
     VNStatus processMessage(uint32_t message, void* argument, VNAudioUnit* sender, VNAudioUnit* lastUnit) override
